When a simulated run stalls in a loop or a sleep, the error gives only a fixed sentence, so whoever runs the test or script has to guess what the program was waiting for. After that sentence, the error should also state the clock, the loop nesting, how many timers are set, how many messages are pending, and any sleep time still outstanding.

SimStalled is thrown from two places. RunUntil throws it when DispatchOne finds no message and RunIdleDriver has nothing to offer. Sleep throws it when sleep_remaining_ms_ is still above zero and the driver has nothing to offer. Both messages are string literals, so two stalls with quite different causes read the same. SimAbort documents its message as the reason for the person running the test or script, and that person needs the state of the loop at the moment of the throw. Catching the error and querying the loop afterwards is too late for part of that state, because unwinding restores the loop depth and the sleep fields.

I build the extra text in the throw expression, where the Depth and InSleep guards are still alive. One helper, StallState, serves both places, so the two reports share one format. It can be a free function in an unnamed namespace, because SimMessageLoop already has public accessors for all five values: Elapsed, LoopDepth, TimerCount, PendingCount and SleepRemaining. I considered adding the time until the next timer falls due. However, that means reading timers_, whose Timer type is private, and the timer count already hints that the test may have forgotten to advance the clock.

Take an outermost RunUntil whose condition is false, with the clock at 0, one timer set, no messages and no idle action. Today its message is "a loop waits for input and the test has nothing more to do". With the change, the same sentence is followed by " (clock at 0 ms, loop depth 1, 1 timer set, 0 messages pending)". For a driven Sleep(250) outside any loop, with the clock at 0, 100 ms granted, one message posted and no timers, today's text says only that a sleep waits for time. The new text adds " (clock at 100 ms, loop depth 0, 0 timers set, 1 message pending, 150 ms of sleep left)". The pending message is worth showing there, because a sleep dispatches none.

The sleep part appears only when SleepRemaining is above zero, so an ordinary loop stall does not mention sleep. If a loop started from inside a driven sleep stalls, the report includes the outer sleep's remaining time, which is useful context. PendingCount locks queue_mutex_, which is safe because DispatchOne has released it by the time either throw is reached. Another thread may post just before the count is taken, so a loop stall can report a pending message. That is accurate and points at the race.

The exception type and the conditions for throwing stay as they are, and the original sentences still open the messages. A test that compares the whole message for equality would need the longer text, so that still has to be checked. New tests should pin down both examples above, including the singular "1 timer" and "1 message", the absence of the sleep part in a plain loop stall, and a loop depth of 2 for a nested loop.

@@ -2,9 +2,32 @@
 #include "platform/sim/sim_message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace roarmark::platform::sim {
+
+namespace {
+
+// What a SimStalled message adds after its reason: where the clock stands and what is still
+// waiting. Call it before the stack unwinds, while the loop depth and the sleep are still those of
+// the stall.
+std::string StallState(const SimMessageLoop& loop) {
+  const auto count = [](std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  std::string state = " (clock at " + std::to_string(loop.Elapsed()) + " ms";
+  state += ", loop depth " + std::to_string(loop.LoopDepth());
+  state += ", " + count(loop.TimerCount(), "timer") + " set";
+  state += ", " + count(loop.PendingCount(), "message") + " pending";
+  // Also set when a loop started from inside a driven sleep stalls.
+  if (loop.SleepRemaining() > 0)
+    state += ", " + std::to_string(loop.SleepRemaining()) + " ms of sleep left";
+  return state + ")";
+}
+
+}  // namespace
 
 // Locks because other threads may post. All the other queues and state are used only on the test's
 // thread.
@@ -62,7 +85,8 @@
     if (done()) return;
     if (DispatchOne()) continue;
     if (!RunIdleDriver())
-      throw SimStalled{{"a loop waits for input and the test has nothing more to do"}};
+      throw SimStalled{{"a loop waits for input and the test has nothing more to do" +
+                        StallState(*this)}};
   }
 }
 
@@ -149,7 +173,8 @@
     Advance(spend);
     if (sleep_remaining_ms_ == 0) return;
     if (!RunIdleDriver())
-      throw SimStalled{{"a sleep waits for time and the test has nothing more to do"}};
+      throw SimStalled{{"a sleep waits for time and the test has nothing more to do" +
+                        StallState(*this)}};
   }
 }
 
